The picture tests give poor answers when a picture is wrong. A single missing icon image ends the whole icon test, so the remaining icons go unchecked. An icon without an image of the wanted size is still measured as if it had one, which can read past the end of its data. A missing tool bar or bitmap shows up only as an odd size mismatch.

One bad icon should not hide the state of the others. Missing or truncated icon images and tool bars, and missing bitmaps, should be reported as such. Every existing requirement on the pictures must stay.

The icon test walks ranges of ids and, for each id, a list of sizes. For each pair it asks `IconImage` for a header and then checks the dimensions and the amount of drawing. The requirements themselves are right. What needs work is how the checks behave once one of them fails, because that is the moment when somebody reads their output.

The first problem is `ASSERT_NE(header, nullptr)` in the innermost loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One absent image therefore ends all three loops. The project icons alone are 26 ids and the feature icons are 25, so a resource mistake early in a range leaves most of the pictures unexamined. Whoever repairs it then finds the next one only on the next run.

The second problem is the opposite kind of assertion. `LookupIconIdFromDirectoryEx` returns the entry closest to the requested size, so an icon that lacks a size normally still yields a header, only of another size. The two `EXPECT_EQ` checks on `biWidth` and `biHeight` notice this, but they are not fatal, and `ClearPixels` runs next with the requested size rather than the size of the image. It then computes the mask's position for an image that is not there.

An example shows how far that goes. Suppose the test asks for 20 x 16 and the closest image is a 4-bit one of 16 x 16 with a 40-byte header and `biClrUsed` 0. That image takes 40 + 64 + 128 + 64 = 296 bytes. For a width of 20, `colourStride` is 12, so the present code places the mask at 40 + 64 + 192 = 296, which is exactly where the image ends. All the mask rows it then reads lie outside the image. The count depends on whatever follows in memory, so a misleading "hardly anything is drawn" may come on top of the real failure.

I want a failure to end the check of one icon at one size and nothing more. The simplest way is to move the body of the inner loop into a void function, `CheckIcon`, and to use fatal assertions there. Each of them returns from `CheckIcon` only, and the loop goes on with the next size. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps its icon number and size.

I also consider value-parameterized tests, with one case per icon and size. They would isolate the cases equally well, but they would rename the icon test and split it into many, and a filter or a build script may select it by its present name. Replacing `ASSERT_NE` by an `if` with `continue` would also work, but each further precondition would need another such branch inside three nested loops. The helper function keeps the test name and reads more directly.

With fatal size checks in `CheckIcon`, the example stops at the width comparison, 16 against 20, and the mask is not read. Because the height comparison no longer runs after a wrong width, I put both dimensions of the found image into the message: "the closest image is 16 x 16". No information is lost, and the reader sees at once which image was found instead.

A right size in the header does not prove that the data behind it is complete. For that I need the resource's length, so `IconImage` returns the header together with the value of `SizeofResource`, in a small struct `IconData`. `CheckIcon` first requires enough bytes for a `BITMAPINFOHEADER`, before it reads any field. `ClearPixels` then compares the length with the end of the mask and returns -1 if the image is too short. That cannot be confused with a real count, which is 0 or more.

The bound has to accept an image that fills its resource exactly. For the same 4-bit 16 x 16 image requested at 16 x 16, the mask starts at 232 and ends at 296. The comparison is a strict "less than", so 296 bytes pass and the count proceeds as today, while 295 bytes give -1. The arithmetic for the colour table and the row strides stays as it is, so a complete image of the right size gets the same count as before.

The tool bars have a milder form of the same weakness. `ToolBarButtons` returns -1 for a missing resource, and the test multiplies that by 16, so the output speaks of an expected width of -16. It also trusts the count in `words[3]` without knowing how many words follow. I let it return -1 as well when the resource is shorter than its four leading words plus one word per entry. A count of 20, for instance, needs 48 bytes.

The test then requires a positive number of buttons, with a message that names the possible causes. This demands nothing new of a good tool bar: the picture must be 15 pixels high and 16 pixels wide per button, and a loaded bitmap has a positive width, so the button count is already positive whenever the present checks pass. I keep this check non-fatal so that the picture and the other tool bar are still examined. The width comparison with -16 still appears after it, but now the cause stands above it.

`BitmapSize` turns a failed `LoadBitmapA` into 0 x 0, which looks like a picture of the wrong size. Both of its users only compare the result with an expected size, so I replace it by `CheckBitmap`, which takes that size, fails with "there is no bitmap" when loading fails, and otherwise compares width and height. The handle is released before the comparisons. The tab pictures keep their 18 x 16, and the loop goes on to the second one if the first is missing.

These are tests themselves, so what has to be pinned down is that none of the requirements gets weaker: the presence of each icon image, its exact width and doubled height, the share of drawn pixels of at least one eighth, and the bitmap sizes. All of them remain. The only additional demands are complete icon images and complete tool-bar resources, which the present code already takes for granted when it reads them. I have not run this against the real resources, so a run of the three tests still has to confirm it.

@@ -31,32 +31,60 @@
     {"the new-form wizard's features", IDI_WIZ_ATTRIBUTE, IDI_WIZ_FUNCTION, {{16, 16}}},
 };
 
-// The header of the icon image of the group's entry closest to the size, which must be that size.
-const BITMAPINFOHEADER* IconImage(int id, SIZE size) {
+// An icon image as its resource holds it, with the resource's length; the header is null when there
+// is no image.
+struct IconData {
+    const BITMAPINFOHEADER* header;
+    size_t bytes;
+};
+
+// The icon image of the group's entry closest to the size, which must be that size.
+IconData IconImage(int id, SIZE size) {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC group = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
     if (!group)
-        return nullptr;
+        return {nullptr, 0};
     auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(module, group)));
     const int image = ::LookupIconIdFromDirectoryEx(directory, TRUE, size.cx, size.cy, LR_DEFAULTCOLOR);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(3));
-    return found ? static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)))
-                 : nullptr;
+    if (!found)
+        return {nullptr, 0};
+    return {static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found))),
+            ::SizeofResource(module, found)};
 }
 
-// The AND mask's clear pixels of an icon image of that size.
-int ClearPixels(const BITMAPINFOHEADER* header, SIZE size) {
+// The AND mask's clear pixels of an icon image of that size, or -1 if the image ends before its
+// mask does.
+int ClearPixels(const IconData& image, SIZE size) {
+    const BITMAPINFOHEADER* header = image.header;
     const size_t colours =
         header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount) : 0;
     const size_t colourStride = (size.cx * header->biBitCount + 31) / 32 * 4;
     const size_t maskStride = (size.cx + 31) / 32 * 4;
-    const auto* mask =
-        reinterpret_cast<const std::uint8_t*>(header) + header->biSize + 4 * colours + colourStride * size.cy;
+    const size_t maskStart = header->biSize + 4 * colours + colourStride * size.cy;
+    if (image.bytes < maskStart + maskStride * size.cy)
+        return -1;
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(header) + maskStart;
     int clear = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             clear += (mask[y * maskStride + x / 8] >> (7 - x % 8)) & 1;
     return clear;
+}
+
+// Checks one icon at one size. A failed ASSERT ends this call only, so the caller goes on to its
+// other sizes and icons.
+void CheckIcon(int id, SIZE size) {
+    const IconData image = IconImage(id, size);
+    ASSERT_NE(image.header, nullptr) << "there is no image";
+    ASSERT_GE(image.bytes, sizeof(BITMAPINFOHEADER)) << "the image ends before its header does";
+    const std::string closest = "the closest image is " + std::to_string(image.header->biWidth) + " x " +
+                                std::to_string(image.header->biHeight / 2);
+    ASSERT_EQ(image.header->biWidth, size.cx) << closest;
+    ASSERT_EQ(image.header->biHeight, 2 * size.cy) << closest;
+    const int clear = ClearPixels(image, size);
+    ASSERT_GE(clear, 0) << "the image ends before its mask does";
+    EXPECT_GE(size.cx * size.cy - clear, size.cx * size.cy / 8) << "hardly anything is drawn";
 }
 
 TEST(BuilderIcons, EveryIconHoldsADrawnImageOfEachSizeItsListsTake) {
@@ -66,56 +94,53 @@
             for (const SIZE& size : range.sizes) {
                 SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size.cx) + " x " +
                              std::to_string(size.cy));
-                const BITMAPINFOHEADER* header = IconImage(id, size);
-                ASSERT_NE(header, nullptr);
-                EXPECT_EQ(header->biWidth, size.cx);
-                EXPECT_EQ(header->biHeight, 2 * size.cy);
-                const int clear = ClearPixels(header, size);
-                EXPECT_GE(size.cx * size.cy - clear, size.cx * size.cy / 8) << "hardly anything is drawn";
+                CheckIcon(id, size);
             }
         }
     }
 }
 
 // The number of buttons (gaps left out) of a tool-bar resource: version, image width and height,
-// count, then a command per button.
+// count, then a command per button. It is -1 if there is no such resource or it is cut short.
 int ToolBarButtons(int id) {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(241));
     if (!found)
         return -1;
     const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
+    const size_t bytes = ::SizeofResource(module, found);
+    if (bytes < 4 * sizeof(WORD) || bytes < (4 + words[3]) * sizeof(WORD))
+        return -1;
     int buttons = 0;
     for (int i = 0; i < words[3]; ++i)
         buttons += words[4 + i] != 0 ? 1 : 0;
     return buttons;
 }
 
-SIZE BitmapSize(int id) {
+// Checks that the bitmap is there and has that size.
+void CheckBitmap(int id, SIZE size) {
     HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    ASSERT_NE(bitmap, nullptr) << "there is no bitmap";
     BITMAP info{};
-    if (bitmap) {
-        ::GetObjectA(bitmap, sizeof info, &info);
-        ::DeleteObject(bitmap);
-    }
-    return {info.bmWidth, info.bmHeight};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    ::DeleteObject(bitmap);
+    EXPECT_EQ(info.bmWidth, size.cx);
+    EXPECT_EQ(info.bmHeight, size.cy);
 }
 
 TEST(BuilderIcons, EveryToolBarPictureHoldsAnImagePerButton) {
     for (int id : {IDR_MAINFRAME, IDR_INSTRUCTIONS}) {
         SCOPED_TRACE(id);
-        const SIZE size = BitmapSize(id);
-        EXPECT_EQ(size.cx, 16 * ToolBarButtons(id));
-        EXPECT_EQ(size.cy, 15);
+        const int buttons = ToolBarButtons(id);
+        EXPECT_GT(buttons, 0) << "the tool bar is missing, cut short or without buttons";
+        CheckBitmap(id, {16 * buttons, 15});
     }
 }
 
 TEST(BuilderIcons, TheTabPicturesHaveTheTabsImageSize) {
     for (int id : {IDB_TAB_CLASSES, IDB_TAB_FEATURES}) {
         SCOPED_TRACE(id);
-        const SIZE size = BitmapSize(id);
-        EXPECT_EQ(size.cx, 18);
-        EXPECT_EQ(size.cy, 16);
+        CheckBitmap(id, {18, 16});
     }
 }
 
